When the chosen quote has no lines at all, because its closing ^ line comes straight away, the bulletins go out without quote text and nobody is told. The operator should get a warning that gives the quote's number and says how to put the library right. What is published stays the same.

`copyQuote` passes over the lines before the wanted quote, then copies lines until `isSeparatorLine` is true. If the first line it reads is already the separator, the loop breaks without a single call to `writeQuoteLine`. That counts as success, so the run ends normally with bulletins that hold no quote text. The likely cause is a slip in the library, such as two ^ lines in a row or a ^ line at the very top, and the operator has no way to learn of it from the run.

I want a warning rather than a `RunError`. An error would stop the run at the same quote every time, because the counter probably moves on only after a successful copy. Skipping ahead to the next quote with text would change which quote is published, and that is not this function's decision. `publishQuote` already has `warnings` in hand for `explainLibraryFailure`, so passing it to `copyQuote` is enough. Warnings are written to standard error after the run and change neither a file nor the exit status.

Take a library with the lines A, ^, ^, B, ^. For quote 2, `passLines` passes one separator and `reachedQuote` is 2. The next line read is ^, and today the loop just breaks. With the change, `firstLine` is still true at that point, so a warning for quote 2 is added before the break. For quote 1, the line A is copied first, so the ^ after it breaks the loop with no warning, as now.

The warning uses `reachedQuote` and not `currentQuote`, because a counter value of 0 still leads to quote 1, and the operator needs the number of the quote that was really read. A quote made of blank lines does have lines and may be deliberate, so it gets no warning. A test should pin down one warning with the right number for an empty first quote and for an empty middle quote, and none for a quote with a line. Any existing test that publishes an empty quote and compares the warnings still has to be checked.

@@ -57,11 +57,21 @@
     return static_cast<std::uint64_t>(std::ceil(currentQuote)) - 1;
 }
 
+// The warning for a quote without any line, which leaves its bulletins
+// without text.
+Warning emptyQuoteWarning(const std::string& library, float quote) {
+    return {library, "quote " + writeForm(quote) +
+                         " is empty: no line stands before the ^ line that closes it, so its "
+                         "bulletins have no quote text; write the quote there, or remove that "
+                         "^ line and count the quotes again"};
+}
+
 // Skips the library to quote `currentQuote` and copies its lines to the
-// screen and both bulletins, up to the separator line that closes it. A
-// library that ends first raises code::kInputPastEnd, saying how far it got.
+// screen and both bulletins, up to the separator line that closes it; a
+// quote that has no line adds a warning to `warnings`. A library that ends
+// first raises code::kInputPastEnd, saying how far it got.
 void copyQuote(Console& console, Channels& channels, const RunOptions& options, float currentQuote,
-               float quoteCount) {
+               float quoteCount, Warnings& warnings) {
     const std::uint64_t passed =
         channels.passLines(kLibraryInput, kSeparatorByte, separatorsToPass(currentQuote));
     const float reachedQuote = countToSingle(1 + passed);
@@ -91,7 +101,13 @@
             }
             throw;
         }
-        if (isSeparatorLine(quoteLine)) break;
+        if (isSeparatorLine(quoteLine)) {
+            if (firstLine) {
+                warnings.push_back(
+                    emptyQuoteWarning(channels.fileName(kLibraryInput), reachedQuote));
+            }
+            break;
+        }
         writeQuoteLine(console, channels, options, quoteLine);
     }
 }
@@ -130,7 +146,7 @@
     // since the skip then passes over nothing.
     if (currentQuote > quoteCount) currentQuote = 1;
     try {
-        copyQuote(console, channels, options, currentQuote, quoteCount);
+        copyQuote(console, channels, options, currentQuote, quoteCount, warnings);
     } catch (const RunError& error) {
         explainLibraryFailure(channels, kSecondLibraryInput, error.code(), warnings);
         throw;
